The desktop journey for the options' default unit and default title ends without ever choosing an entry and then cancelling the window. A default given up that way could still reach the sheet's settings, or show in the boxes next time, and the journey would pass. Cover that case with the mouse, for both lists: the defaults kept earlier with OK must survive the cancelled choice.

The comment at the top of the journey describes a fault on the OK side: the box was left empty after the click, and OK kept it empty. The journey closes by checking that the unit cell starts with the unit chosen, which also follows a choice the user confirmed. A user who picks an entry and then thinks better of it takes the other way out, and a fault there is just as quiet. I know of the options window that its pages show a copy of the stored values while it is open, that OK writes them back, and that Cancel, Esc and the close button all act alike. So the program should already behave, and this is a gap in coverage.

I add a separate test to the same fixture and do not put a cancelled step into the existing one. The existing test follows a confirmed choice through to a new line's unit cell, and a cancelled step in its middle would make a failure there ambiguous. The new test starts from a fresh profile and runs the same visit twice. The first pass picks row 1 in `cmbDefVahed` and `cmbDefSubject` and clicks `btnOK`; the second picks row 2 and calls `options.reject()`. Keeping something first matters: on a fresh profile I would have to guess what the settings file holds before any choice, whereas after OK the expected value is known exactly.

Take two unit entries, A in row 1 and B in row 2. After the first pass `cmbDefVahed.Text` must read A. In the second pass the box must show B before the window is cancelled, and afterwards the setting must still read A. If cancelling wrote the boxes back, the setting would read B and the test would fail, while today's journey would not notice. The window is then opened a third time and the box must show A again, which catches a box that keeps B even though the file is right. The title list goes through the same checks.

Two details keep the test from passing emptily. The box is compared with the picked entry before the window closes, so a click that chose nothing cannot pass for a cancelled choice. The second entry is also required to differ from the kept one, because two equal entries would make the later comparisons meaningless. A fatal assertion inside the callback only leaves the callback, so I check the size of `kept` after each visit, as well as whether the window opened.

I use `reject()` and not a click on the Cancel button because the button's object name would still have to be checked, and the two lead to the same place. The clicks under test are the ones in the lists, and those stay real mouse clicks through `Desktop::pickWithMouse`. The opening comment gains a sentence about the cancelled choice, so that it covers both tests. No program code has to change.

@@ -1,7 +1,8 @@
 // The options' default unit and default title are chosen with the mouse as from any list. The
 // boxes refilled themselves whenever the focus came to them, and it comes back as the list
 // closes, before the entry clicked there is taken: the box was left empty, a value already there
-// was cleared with it, and OK kept it empty.
+// was cleared with it, and OK kept it empty. A choice given up by cancelling the window changes
+// neither what the sheet keeps nor what the boxes show the next time.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -105,4 +106,51 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->currentText(), chosen.value(u"cmbDefVahed"_s));
 }
+
+TEST_F(DefaultListsJourney, ADefaultUnitAndTitleChosenThenCancelledLeaveTheKeptOnes)
+{
+    ASSERT_FALSE(startProgram());
+    const QStringList names{u"cmbDefVahed"_s, u"cmbDefSubject"_s};
+    QHash<QString, QString> kept;
+    // One entry of each list is kept with OK; another, chosen in its place, is given up.
+    for (const bool keep : {true, false})
+    {
+        const bool opened = Journey::whileModal<TfrmOptions>(
+            [this] { trigger(actions().actShowOptionsForm); },
+            [&](TfrmOptions &options) {
+                showPage(options, u"tsDefaults"_s);
+                for (const QString &name : names)
+                {
+                    auto *box = options.findChild<QComboBox *>(name);
+                    ASSERT_NE(box, nullptr) << name.toStdString();
+                    const int row = keep ? 1 : 2;
+                    const QString entry = box->itemText(row);
+                    ASSERT_EQ(Desktop::pickWithMouse(box, row), QString()) << name.toStdString();
+                    settle();
+                    EXPECT_EQ(box->currentText(), entry) << name.toStdString();
+                    if (keep)
+                        kept.insert(name, entry);
+                    else
+                        EXPECT_NE(entry, kept.value(name)) << name.toStdString();
+                }
+                if (keep)
+                    QTest::mouseClick(options.findChild<QPushButton *>(u"btnOK"_s), Qt::LeftButton);
+                else
+                    options.reject();
+            });
+        ASSERT_TRUE(opened) << "the options window did not open";
+        ASSERT_EQ(kept.size(), 2);
+        for (const QString &name : names)
+            EXPECT_EQ(sheetSetting(name + u".Text"_s), kept.value(name)) << name.toStdString();
+    }
+    // Opened again, the boxes are back on the entries kept.
+    const bool reopened = Journey::whileModal<TfrmOptions>(
+        [this] { trigger(actions().actShowOptionsForm); },
+        [&](TfrmOptions &options) {
+            for (const QString &name : names)
+                EXPECT_EQ(options.findChild<QComboBox *>(name)->currentText(), kept.value(name));
+            options.reject();
+        });
+    EXPECT_TRUE(reopened);
+}
 } // namespace
